The host may load one lines frame as often as it wishes, but the loading tests say little about the loads that follow the first. The expectations per edit mode are checked for a single load, and closing with estimate -1 is tried in emAss alone. Nothing shows that the grid opens again after that close, after refused host params, or after empty inverse params. A store that kept the old estimate could go unnoticed. Please cover later loads in each edit mode and recovery from those three closes, keeping the present checks.

The need comes from how the frame is used. The host creates it, initialises it once with an edit mode, and then calls RefreshData as often as it likes. Each load has to put the right params on the lines store and on whichever document store the mode reads. A mistake in a first load shows at once, while one in a later load can hide, because the params from before are still plausible values.

The table of modes is the best material for this, but today it is a local array inside EachStoreIsReadWithTheParamsOfItsMode. It says which document provider a mode reads, which EXDOCCLASS_ID_LIST goes with it, and whether the limit document is read. No other test can reach it. A second test per mode would therefore have to copy the six rows, and two copies of the same expectations would sooner or later disagree.

So I move the rows into a function, ModeCases, which returns a reference to a static vector, and the existing test iterates over that. The row values stay exactly as they are, and so does the comment on emNone and emLim. I prefer a function with a local static to a constant at namespace scope, because the rows hold QString values copied from the provider names of the fixture. A local static is built on first use, so nobody has to reason about initialisation order between globals.

I also want one answer to the question of which providers a load reads in a mode. TModeParams gets a Providers method for that. It starts with LinesProvider, appends DocProvider when it is not empty, and appends LimDocProvider when ReadsLimDoc is set. For emNone that gives the lines provider alone, and for emLim it gives the lines provider followed by EXPBUDGETLINESLIMDOC. A test can then loop over the result without repeating the conditions.

The main new case loads estimate 101, clears the server log, and loads estimate 102 in the same frame, for each mode in the table. The position of ClearLog matters. LastFetch returns the last read of a provider, and the frames of all passes share one server, so a read left over from an earlier pass could otherwise be taken for the one under test. With the log emptied between the two loads, whatever is found belongs to the second load.

Take emExpAssignment as an example. The table expects its document provider to be read with the class list 127,128. In the present loop that is checked after a single load. In the new case the same provider must be read exactly once more, with ESTIMATE_ID 102, BUDGET_ID 7 and again 127,128. A document store that stayed on estimate 101 would fail on the first of these, and a class list lost when params are cleared would fail on the last.

The visible result is pinned as well. After the second load the editing store must hold one record, and its ID must be 2, the line that belongs to the other estimate. A count alone would be too weak, because estimate 101 probably gives one record too. The ID separates a real change of estimate from a grid that still shows its old row.

For the limit document I check the read count and the estimate, and I leave its BUDGET_ID alone. The comments in the table only say that emLim reads that document, and I have no firm ground to claim a budget param for it. Likewise I do not assert how many times the lines provider is read during a load. The params and the record are what matter, and a count there would fix a detail that nobody has promised.

The test for estimate -1 uses emAss only. It loads 101, takes the param text and the size of the fetch log, loads -1, and checks that cdsB is closed while both values are unchanged. Nothing in it is specific to emAss, so I run it over ModeCases with the same three checks. I expect the close to work alike in the other modes, since the mode probably decides only about document providers and class lists. That is an inference, but the purpose of -1 leaves little room for anything else.

That test also stops at the closed grid, and I carry it one step further. After the close it loads estimate 102 and requires cdsB to be active and each provider of the mode to have been read with ESTIMATE_ID 102. The log is cleared only after the comparison with the earlier fetch count, because clearing it sooner would spoil that check. For emLim, for instance, the present test says nothing, while the new one demands a closed grid first and then reads of both the lines and the limit document for 102.

Refused host params need the same continuation. The loop ends each pass with a closed grid, no new fetch, and ESTIMATE_ID still 101 on OriginStore. After the loop I give the frame ESTIMATE_ID=102 and expect an active grid, a lines fetch for 102, and the single record with ID 2. This stays outside the loop on purpose: inside it, the checks of the second pass would no longer find 101, and the fetch count taken beforehand would be out of date.

The inverse store has a weaker fixture. Its table holds one row, 5 for estimate 101 with INVERSE_MODE 1, so a count of one proves nothing about narrowing. I add row 6 for estimate 102 and row 7 for estimate 101 with INVERSE_MODE 0. The emulated server filters by a param when the table has a column of that name, so ESTIMATE_ID=101 together with the mode param still yields one row. Without either param the count would now be two or more.

The inverse test ends once QString() has closed both InverseStore and cdsI. I continue it with ESTIMATE_ID=102, which must open both again, send INVERSE_MODE 1 once more, and give one record, namely row 6. Using a different estimate is deliberate. Repeating 101 would make the last fetch look the same as the first one, so a store that merely reopened without reading could pass the param checks.

I considered putting all the per-mode checks into one helper on the fixture and calling it from each test. That would mean rewriting the body of the first test, and it would blur its strict count over all three document providers with the looser checks that suffice after a close. Sharing the table and the provider list removes the duplication that matters, and each test still states what it demands. Since only test code is involved, the frame itself behaves as before.

@@ -30,13 +30,24 @@
     QString DocProvider;      // read by OriginStoreDoc; empty = none
     QString DocClasses;       // EXDOCCLASS_ID_LIST sent (null: left cleared)
     bool ReadsLimDoc;         // OriginStoreLimDoc reads EXPBUDGETLINESLIMDOC
+
+    // The providers a load reads in this mode, the lines first.
+    QStringList Providers() const
+    {
+        QStringList providers{LinesProvider};
+        if (!DocProvider.isEmpty())
+            providers << DocProvider;
+        if (ReadsLimDoc)
+            providers << LimDocProvider;
+        return providers;
+    }
 };
 
-TEST_F(LineFrameLoadingParams, EachStoreIsReadWithTheParamsOfItsMode)
-{
-    // emNone reads no document store at all, and emLim reads the limit document in place of the
-    // ordinary one.
-    const TModeParams cases[] = {
+// emNone reads no document store at all, and emLim reads the limit document in place of the
+// ordinary one.
+const std::vector<TModeParams>& ModeCases()
+{
+    static const std::vector<TModeParams> cases{
         {emNone, QString(), QString(), false},
         {emDistrib, DocProvider, "105,107", false},
         {emAss, DocProvider, "14,15", false},
@@ -44,8 +55,13 @@
         {emExpCash, CashDocProvider, "", false},
         {emExpAssignment, AssignmentDocProvider, "127,128", false},
     };
+    return cases;
+}
+
+TEST_F(LineFrameLoadingParams, EachStoreIsReadWithTheParamsOfItsMode)
+{
     const QStringList docProviders{DocProvider, CashDocProvider, AssignmentDocProvider};
-    for (const TModeParams& c : cases) {
+    for (const TModeParams& c : ModeCases()) {
         SCOPED_TRACE(int(c.Mode));
         // Earlier passes fetched from the same server, so the log has to be emptied for the counts
         // of 1 and 0 below to speak of this frame alone.
@@ -75,6 +91,33 @@
             const auto& limDoc = LastFetch(LimDocProvider);
             EXPECT_EQ(limDoc.Param("ESTIMATE_ID"), "101");
         }
+    }
+}
+
+TEST_F(LineFrameLoadingParams, AnotherEstimateReplacesTheFirstOnEachStoreOfTheMode)
+{
+    for (const TModeParams& c : ModeCases()) {
+        SCOPED_TRACE(int(c.Mode));
+        TLineFrame* frame = NewFrame(c.Mode);
+        frame->RefreshData(EstimateID, false);
+        // Emptied between the two loads, so every fetch found below belongs to the second one.
+        Server().ClearLog();
+        frame->RefreshData(OtherEstimateID, false);
+
+        EXPECT_EQ(LastFetch(LinesProvider).Param("BUDGET_ID"), "7");
+        for (const QString& provider : c.Providers())
+            EXPECT_EQ(LastFetch(provider).Param("ESTIMATE_ID"), "102") << provider.toStdString();
+        if (!c.DocProvider.isEmpty()) {
+            EXPECT_EQ(Server().FetchCount(c.DocProvider), 1);
+            const auto& doc = LastFetch(c.DocProvider);
+            EXPECT_EQ(doc.Param("BUDGET_ID"), "7");
+            EXPECT_EQ(doc.Param("EXDOCCLASS_ID_LIST"), c.DocClasses);
+        }
+        EXPECT_EQ(Server().FetchCount(LimDocProvider), c.ReadsLimDoc ? 1 : 0);
+
+        // Either estimate has one line, so the ID tells whose line is shown.
+        EXPECT_EQ(frame->EditingStore->GetRecordCount(), 1);
+        EXPECT_EQ(Cell(frame->EditingStore, 0, "ID"), "2");
     }
 }
 
@@ -116,18 +159,28 @@
 
 TEST_F(LineFrameLoadingParams, EstimateMinusOneClosesTheGridAndTouchesNoParam)
 {
-    TLineFrame* frame = NewFrame(emAss);
-    frame->RefreshData(EstimateID, false);
-    ASSERT_TRUE(frame->cdsB->Active());
-    // Params and fetch count are taken while the grid is open, so the checks after -1 can tell a
-    // plain close from a reload or a reset of the params.
-    const QString params = frame->OriginStore->Params().Text();
-    const size_t fetches = Server().FetchLog().size();
-
-    frame->RefreshData(-1, true);
-    EXPECT_FALSE(frame->cdsB->Active());
-    EXPECT_EQ(frame->OriginStore->Params().Text(), params);
-    EXPECT_EQ(Server().FetchLog().size(), fetches);
+    for (const TModeParams& c : ModeCases()) {
+        SCOPED_TRACE(int(c.Mode));
+        TLineFrame* frame = NewFrame(c.Mode);
+        frame->RefreshData(EstimateID, false);
+        ASSERT_TRUE(frame->cdsB->Active());
+        // Params and fetch count are taken while the grid is open, so the checks after -1 can tell
+        // a plain close from a reload or a reset of the params.
+        const QString params = frame->OriginStore->Params().Text();
+        const size_t fetches = Server().FetchLog().size();
+
+        frame->RefreshData(-1, true);
+        EXPECT_FALSE(frame->cdsB->Active());
+        EXPECT_EQ(frame->OriginStore->Params().Text(), params);
+        EXPECT_EQ(Server().FetchLog().size(), fetches);
+
+        // The next estimate opens the grid again, and each provider of the mode is read for it.
+        Server().ClearLog();
+        frame->RefreshData(OtherEstimateID, false);
+        EXPECT_TRUE(frame->cdsB->Active());
+        for (const QString& provider : c.Providers())
+            EXPECT_EQ(LastFetch(provider).Param("ESTIMATE_ID"), "102") << provider.toStdString();
+    }
 }
 
 TEST_F(LineFrameLoadingParams, HostParamsGoToTheLinesStoreOnly)
@@ -163,6 +216,13 @@
         EXPECT_EQ(Server().FetchLog().size(), fetches);
         EXPECT_EQ(frame->OriginStore->Params().ParamValue("ESTIMATE_ID"), "101");
     }
+
+    // A refusal is not final: the next params the host names open the grid on their estimate.
+    frame->RefreshData("ESTIMATE_ID=102", false, true);
+    EXPECT_TRUE(frame->cdsB->Active());
+    EXPECT_EQ(LastFetch(LinesProvider).Param("ESTIMATE_ID"), "102");
+    EXPECT_EQ(frame->EditingStore->GetRecordCount(), 1);
+    EXPECT_EQ(Cell(frame->EditingStore, 0, "ID"), "2");
 }
 
 TEST_F(LineFrameLoadingParams, InverseStoreIsActiveExactlyWhenItsParamsAreTaken)
@@ -171,7 +231,13 @@
     options.UseInverseStore = true;
     TLineFrame* frame = NewFrame(emNone, options);
     frame->InverseStore->SetProviderName("EXPBUDGETLINESINVERSE");
-    Server().AddTable("EXPBUDGETLINESINVERSE", {"ID", "ESTIMATE_ID", "INVERSE_MODE"}).AddRow({"5", "101", "1"});
+    // Row 6 is of the other estimate and row 7 of another inverse mode, so a count of one record
+    // shows that both params narrowed the fetch.
+    TEmulatedTable& inverse =
+        Server().AddTable("EXPBUDGETLINESINVERSE", {"ID", "ESTIMATE_ID", "INVERSE_MODE"});
+    inverse.AddRow({"5", "101", "1"});
+    inverse.AddRow({"6", "102", "1"});
+    inverse.AddRow({"7", "101", "0"});
 
     // The host names the estimate alone; INVERSE_MODE=1 in the fetch is added by the frame. Taking
     // the params opens the store and cdsI together, and empty params further down close both.
@@ -185,6 +251,15 @@
     frame->RefreshInverseData(QString());
     EXPECT_FALSE(frame->InverseStore->Active());
     EXPECT_FALSE(frame->cdsI->Active());
+
+    // Params named after the close are taken like the first ones. The estimate differs, so the
+    // fetch of the first opening cannot pass for this one.
+    frame->RefreshInverseData("ESTIMATE_ID=102");
+    EXPECT_TRUE(frame->InverseStore->Active());
+    EXPECT_EQ(LastFetch("EXPBUDGETLINESINVERSE").Param("INVERSE_MODE"), "1");
+    EXPECT_EQ(LastFetch("EXPBUDGETLINESINVERSE").Param("ESTIMATE_ID"), "102");
+    EXPECT_TRUE(frame->cdsI->Active());
+    EXPECT_EQ(frame->cdsI->RecordCount(), 1);
 }
 
 } // namespace
